The disemblr tests exercise a single electrified part, so a running shock that wrongly blocked a different part would go unnoticed. Cover two parts of the same side touching one fighter in turn, and make the file's description say whose shocks are blocked.

The opening comment says that a shock blocks further shocks until it has worn off, without saying whose. The contract of disemblr is narrower: one shock at a time per part. The last check above the end of the file touches the shin again through the rig's own part and expects a total of two zaps, which says nothing about a second part. If the running state were ever shared between parts, for example through a static flag, that check could still pass while a fighter carrying two electrified parts lost half of its shocks.

I add a test that builds a second part on layer::kBlueWeapon beside the one ShockRig makes, with its own sparks object. One step then lets its start-up run. The second part could come from a helper in ShockRig, but only this test needs it, so I keep the set-up local and leave the rig alone. Since the rig's touch() probably always goes through its own part, the test calls onTriggerEnter on the second part directly, with the shin's collider.

Take the shin touched first by the rig's part and then by the second part. After the first touch, second.Eletric and the second sparks must both be false, because that shock belongs to the other part. After the second touch, both Eletric flags are true, the second sparks are active and the zap count is 2. With a shared flag, second.Eletric would already be true after the first touch, and the second touch would probably be refused, leaving the count at 1. No existing check describes that sequence.

I deliberately do not pin what happens to the rotation freeze when two overlapping shocks end at different times. The contract only says that ending a shock frees the rotations, so whether the later shock should keep them frozen is a separate question. The opening comment gets the words that tie the blocking to the same part, so that it agrees with the new test.

@@ -2,8 +2,8 @@
  * Checks whom an electrified part shocks, what the shock does to the bodies and how it ends.
  * ShockRig adds such a part to the small jointed fighter, and touch() hands one of the fighter's
  * colliders straight to the trigger handler, so nothing has to move into contact. A shock reaches
- * the whole fighter, adds a rotation freeze to its unmarked bodies and blocks further shocks until
- * it has worn off.
+ * the whole fighter, adds a rotation freeze to its unmarked bodies and blocks further shocks from
+ * the same part until it has worn off.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,26 @@
   EXPECT_EQ(rig.sounds.count("zap"), 2);
 }
 
+TEST(Disemblr, ARunningShockBlocksOnlyItsOwnPart) {
+  ShockRig rig(layer::kBlueWeapon, FighterSide::Red);
+  GameObject& part = rig.m.engine.create("Second lightning");
+  part.setLayer(layer::kBlueWeapon);
+  GameObject& sparks = rig.m.engine.create("Second sparks", &part);
+  sparks.setActive(false);
+  disemblr& second = part.add<disemblr>();
+  second.EffetLier = &sparks;
+  rig.m.steps(1);  // the second part's start-up
+
+  rig.touch(*rig.shin);
+  EXPECT_FALSE(second.Eletric);
+  EXPECT_FALSE(sparks.activeSelf());
+  // The first part's shock is still running, yet the second part has none of its own.
+  second.onTriggerEnter(*rig.shin->get<Collider2D>());
+  EXPECT_TRUE(rig.shock->Eletric);
+  EXPECT_TRUE(second.Eletric);
+  EXPECT_TRUE(sparks.activeSelf());
+  EXPECT_EQ(rig.sounds.count("zap"), 2);
+}
+
 }  // namespace
 }  // namespace qv
